The scripted test of shots, saves and blocks only ever has side 0 shoot, from its slot 9, at the goal beyond y = 105. It never checks the same counts when side 1 shoots toward the other goal, and it does not notice a count or goal credited to the wrong side. Play the existing sequences with either side shooting, holding both to the same expected totals, and also check that the other side gains no shots, shots on target or goals and the shooting side no saves or blocks. Results should show which side was shooting.

ShotsSavesAndBlocksAddUp plays each script with fixed actors. Slot 9 kicks from {34, 88} along {0, 1}, slots 10, 11 and 14 make the later touches, and the ball ends at y = 105.3f. Every expectation then reads a fixed index: shots, shotsOnTarget and score at 0, saves and blocks at 1. The bookkeeping is therefore only exercised with side 0 shooting toward the high end of the pitch.

Two kinds of mistake get past that. One is a rule that works in a single direction, for example one that judges whether a shot is heading for the goal by assuming y grows toward it. The other is a count given to too many sides. If a save raised both saves[0] and saves[1], the present checks would still pass, because nothing reads saves[0]. I have no sign that the engine does either of these, and I expect the mirrored run to pass. The gap is in what the test would notice.

The scripts themselves are sound, so I don't want a second table written for side 1. A copied table would drift from the first, and its expected numbers would be identical anyway. The totals in a Case describe a shooting side and a defending side, not sides 0 and 1, so the same rows can serve both once the actors and places are translated.

For the repetition I prefer a value-parameterised GoogleTest fixture to a loop over sides inside the body. A loop would push the whole switch one level deeper and would need the side added to every failure message. With a parameter, each side becomes a test instance of its own, with the parameter in the report, and the existing `<< c.what` still names the script. The cost is that this test moves from the StatsTest suite to StatsSideTest, so a filter typed with the old full name no longer selects it. I think that is acceptable for a test. The plain StatsTest fixture stays as it is for the tests that have no shooting side.

The translation is a half turn about the centre spot. A slot moves by NUM_SLOTS / 2, modulo NUM_SLOTS. A place p becomes {PITCH_WIDTH - p.x, PITCH_LENGTH - p.y}, and a direction or velocity is negated. Reflecting y alone would also reach the other goal, but the half turn matches how the two sides face each other, and it exercises the x coordinate as well. RestartTest sets attackDir to 1 for side 0 and -1 for side 1, so the turned scripts run toward the goal that side 1 really attacks.

Take a shot that the keeper saves and that then goes out, with side 1 shooting. Slot 20 kicks from {34, 17} along {0, -1}. Slot 0 touches the ball at {34, 9} with velocity {0, -20}, and the ball leaves at x = 18, about 0.3 m beyond y = 0. The test then expects shotsOnTarget[1] to be 1, saves[0] to be 1 and saves[1] to be 0. The present code cannot express this sequence at all, since its kicker is always slot 9. With side 0 shooting, the helpers return their arguments unchanged, so every position, slot and expectation of today's run is kept.

A deflected goal is the other useful example. With side 1 shooting, slot 3 takes the place of slot 14 as the blocker, and the ball crosses the line at x = 34. The comment above the test says such a touch is neither a save nor a block, so blocks[0] must stay at 0 while score[1] becomes 1. The new check that score[0] is 0 also catches a goal credited to the side that touched the ball last.

The zero checks are safe for every script. Only the SHOT step calls kickBall, and always with the shooting side's slot, so the other side cannot gain a shot or a shot on target. Every GOAL step puts the ball past the line that the shooting side attacks, so the other side cannot score. A save or a block is an opponent's answer to a shot, so the shooting side should have neither.

The loop calls SetUp again before each script, and the fixture must keep its parameter through that. I hold the two side numbers as const members initialised from GetParam, which GoogleTest makes available while the fixture is being constructed. SetUp does not touch them, so the restarts inside the loop leave them alone. The per-player checks have to go through the slot translation too, because squadIndex takes a slot on the pitch.

The comment above the test names side 0, slot 9 and keeper 11 as if they were the only actors, so it has to say that the slots are given as side 0 plays them. The case table needs no change. If a mirrored run ever fails while the side 0 run passes, the fault probably lies in code that depends on direction or side, which is what this test should pin down.

@@ -43,7 +43,22 @@
     float rating(int slot) const { return m.playerRating(m.players[slot].team, squadIndex(slot)); }
 };
 
+// Scripts that either side can play: the parameter is the side that shoots.
+// They are written as side 0 plays them, toward y = 105. For side 1 a slot
+// becomes its counterpart in the other eleven, a place the point opposite it
+// through the centre spot, and a direction or velocity is reversed.
+struct StatsSideTest : StatsTest, ::testing::WithParamInterface<int> {
+    const int us = GetParam();
+    const int them = 1 - us;
+
+    int slotFor(int slot) const { return us == 0 ? slot : (slot + NUM_SLOTS / 2) % NUM_SLOTS; }
+    V2 placeFor(V2 p) const { return us == 0 ? p : V2{PITCH_WIDTH - p.x, PITCH_LENGTH - p.y}; }
+    V2 headingFor(V2 v) const { return us == 0 ? v : V2{-v.x, -v.y}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ShootingSide, StatsSideTest, ::testing::Values(0, 1));
 
 TEST_F(StatsTest, KeeperCleanSheetWithThreeSaves) {
     m.score[0] = 1;
@@ -130,12 +145,13 @@
     EXPECT_EQ(m.pendingShot, 9);
 }
 
-// Scripted sequences from a shot of side 0 (slot 9) at the goal of side 1
-// (keeper 11), through the touches the match tracks, to a goal or the ball
-// out: what they count. A goal from a shot an opponent touched is a shot on
-// target, and that touch is neither a save nor a block; a save or a block
-// stands once the shooter's side has the ball again or the ball goes out.
-TEST_F(StatsTest, ShotsSavesAndBlocksAddUp) {
+// Scripted sequences from a shot of one side (slot 9, as side 0 plays it) at
+// the goal of the other (keeper 11), through the touches the match tracks, to
+// a goal or the ball out: what they count, and for which side. A goal from a
+// shot an opponent touched is a shot on target, and that touch is neither a
+// save nor a block; a save or a block stands once the shooter's side has the
+// ball again or the ball goes out.
+TEST_P(StatsSideTest, ShotsSavesAndBlocksAddUp) {
     enum Step { SHOT, KEEPER_ON_TARGET, KEEPER_WIDE, BLOCK, MATE, GOAL, OUT };
     struct Case {
         const char* what;
@@ -162,44 +178,50 @@
             switch (step) {
                 case SHOT:
                     m.ballOwner = -1;
-                    m.ballPos = {34, 88};
+                    m.ballPos = placeFor({34, 88});
                     m.ballZ = 0;
-                    m.kickBall(9, {0, 1}, 25, 0.5f, false, true, KickAim::Shot);
+                    m.kickBall(slotFor(9), headingFor({0, 1}), 25, 0.5f, false, true, KickAim::Shot);
                     m.trackTouch();
                     break;
                 case KEEPER_ON_TARGET:
                 case KEEPER_WIDE:
                 case BLOCK:
                 case MATE:
-                    m.ballPos = {34, 96};
+                    m.ballPos = placeFor({34, 96});
                     m.ballZ = 0.5f;
-                    m.ballVel = step == KEEPER_WIDE ? V2{8, 20} : V2{0, 20};
+                    m.ballVel = headingFor(step == KEEPER_WIDE ? V2{8, 20} : V2{0, 20});
                     m.ballVz = 0;
-                    m.lastTouch = step == BLOCK ? 14 : step == MATE ? 10 : 11;
+                    m.lastTouch = slotFor(step == BLOCK ? 14 : step == MATE ? 10 : 11);
                     m.lastTouchTeam = m.players[m.lastTouch].team;
                     m.trackTouch();   // as the next step of the match starts
                     break;
                 case GOAL:
-                    m.ballPos = {34, 105.3f};
+                    m.ballPos = placeFor({34, 105.3f});
                     m.ballZ = 0.5f;
                     m.checkOut();
                     break;
                 case OUT:
-                    m.ballPos = {50, 105.3f};
+                    m.ballPos = placeFor({50, 105.3f});
                     m.ballZ = 0.5f;
                     m.checkOut();
                     break;
             }
         }
-        EXPECT_EQ(m.shots[0], std::count(c.steps.begin(), c.steps.end(), SHOT)) << c.what;
-        EXPECT_EQ(m.shotsOnTarget[0], c.onTarget) << c.what;
-        EXPECT_EQ(m.saves[1], c.saves) << c.what;
-        EXPECT_EQ(m.blocks[1], c.blocks) << c.what;
-        EXPECT_EQ(m.score[0], c.goals) << c.what;
-        EXPECT_EQ(m.stats[1][squadIndex(11)].saves, c.saves) << c.what;
-        EXPECT_EQ(m.stats[1][squadIndex(14)].blocks, c.blocks) << c.what;
+        EXPECT_EQ(m.shots[us], std::count(c.steps.begin(), c.steps.end(), SHOT)) << c.what;
+        EXPECT_EQ(m.shotsOnTarget[us], c.onTarget) << c.what;
+        EXPECT_EQ(m.saves[them], c.saves) << c.what;
+        EXPECT_EQ(m.blocks[them], c.blocks) << c.what;
+        EXPECT_EQ(m.score[us], c.goals) << c.what;
+        EXPECT_EQ(m.stats[them][squadIndex(slotFor(11))].saves, c.saves) << c.what;
+        EXPECT_EQ(m.stats[them][squadIndex(slotFor(14))].blocks, c.blocks) << c.what;
+        // Nothing is credited to the wrong side.
+        EXPECT_EQ(m.shots[them], 0) << c.what;
+        EXPECT_EQ(m.shotsOnTarget[them], 0) << c.what;
+        EXPECT_EQ(m.saves[us], 0) << c.what;
+        EXPECT_EQ(m.blocks[us], 0) << c.what;
+        EXPECT_EQ(m.score[them], 0) << c.what;
         // What a side's shots on target hold: the other side's saves and its goals from shots.
-        EXPECT_GE(m.shotsOnTarget[0], m.saves[1] + c.goalsFromShots) << c.what;
+        EXPECT_GE(m.shotsOnTarget[us], m.saves[them] + c.goalsFromShots) << c.what;
     }
 }
 
